The settings side of the Draw tool describes the same controls in several places. The panel buttons are named once for their hotkeys and again in OnOptionChanged, where each button also repeats its own refresh and redraw. The mode radios are spelled apart from the modes they select, and the conversion of the two treshold sliders is written out again in Activate. Rewrite this part so that each button, mode and treshold is described once and every button press follows one sequence. Panel, hotkey, log and stroke behaviour must stay exactly as it is.

OnOptionChanged is a long run of independent string comparisons, and several of its facts also exist elsewhere. The seven button names stand in kButtonKeys for the hotkeys and again as branches in OnOptionChanged. The radio names stand in kModeKeys, while the modes they select are assigned in four separate branches. The division by 10000 for the two tresholds appears in OnOptionChanged and again in Activate. None of this gives a wrong result today, but a new button or a changed slider scale has to be handled in two places that do not refer to each other.

The buttons are the largest part. Five of them, invert, clearall, clearsel, clearlast and toggleloft, change the strokes and then call the finishButton lambda, which runs RefreshPreview and Redraw. The other two, evaluate and preview, call RefreshPreview, then Evaluate with 1 or 0, then Redraw. A comment has to explain why those two must not use finishButton: its refresh would clear the results just made.

Seen side by side, all seven follow one sequence: an optional stroke edit, RefreshPreview, an optional Evaluate, Redraw. So a button can be described by its name, an edit that may be null, and the argument for Evaluate or a value meaning no evaluation. OnOptionChanged then holds the sequence once, and the ordering rule that needed a warning becomes part of the sequence itself. The value for no evaluation is -1, because 0 and 1 are both real arguments of Evaluate.

I consider giving each button its own member function, but that needs declarations in the header and would still leave the names in two lists. An enum with a switch is another option. It would require a name lookup as well as the cases, and each case would go on repeating its refresh and redraw. A table in the unnamed namespace removes the repetition and keeps the class interface as it is.

The edits in that table are plain functions taking a Draw, so they can use only public members. The strokes, CurrentStroke, KindOf and SetKind are public, which is enough for all of them except the recolouring in toggleloft, since ColourByKind is private. The only colour toggleloft really has to set itself is the loft colour, because RefreshPreview already gives every line stroke its gradient, even when it samples nothing. I therefore add a small helper that paints a stroke in one flat colour and let ColourByKind use it for lofts and sweeps too.

Take a current stroke of kind kLine, which is 0. Today toggleloft sets the kind to 1 - 0, which is kLoft, paints the points with kLoftColour, refreshes and redraws. The new function does the same. For a loft, today's code sets the kind to 0, ColourByKind applies the gradient, and RefreshPreview applies it again. The new code leaves the gradient to RefreshPreview alone, and the stroke ends with the same colours before the frame is drawn.

Two other toggleloft cases must stay no-ops for the strokes. A sweep has kind 2, and 1 - 2 would give -1, a kind no stage handles, so it is left alone. Without a current stroke CurrentStroke gives -1, and KindOf gives -1 for a missing stroke, which is neither kLine nor kLoft. The explicit test for current >= 0 is therefore already covered by the kind test. In both cases the refresh and the redraw still run, as they do now.

clearall looks different today because it empties the preview, the loft points, the intersection points, both sweep lists and the walkers itself. It then calls finishButton, whose RefreshPreview starts by emptying those same six containers. The new edit clears only m_strokes and relies on that refresh. This makes the clearing at the top of RefreshPreview matter to the button, so I put a comment there saying so.

For the modes I keep kModeKeys and give each entry the mode its radio stands for. OnHotkeyDown needs no change for them, since it reads only the hotkey and the radio name. OnOptionChanged compares against the radio name, not the hotkey: "drawloft" passed as an option still selects nothing, while "loft" selects kModeLoft. The cursor assignment at the end of OnOptionChanged stays where it is, after everything else, so it still follows the mode.

The tresholds get a table with the option name, the log label and a pointer to the member. One function does the conversion, and both OnOptionChanged and Activate use it. With the treshold slider at 200, both versions store 0.02 in m_treshold and log "Treshold=0.020000". With mergetreshold at 100, both store 0.01 and log "Merge treshold=0.010000". Activate goes on storing the values without logging, and without a panel GetInt still gives 0, so the stored result there is 0 as before.

The log labels are passed as arguments to a literal format string and not stored as formats. LogF is declared with a printf format attribute, and a format read from a table would defeat the compiler's checking. The spelling "treshold" also stays, because it is the name of the panel control and part of the log text.

I leave numpoints, sweepsteps and the three check boxes as they are. Their handling is written once, so a table would not remove any duplication there, and numpoints has its own follow-up with the window refresh hook. The tables cannot interfere with those branches: all comparisons are on whole names, and no name belongs to two groups, so "toggleloft" does not match "loft".

The button hotkeys walk the same table as the panel buttons. Repeats are still turned down with 0 before anything happens, and a fresh press still calls OnOptionChanged with the name and returns 1. The entries keep the order of the old hotkey list, although the names are distinct and the order decides nothing.

Tests should pin the behaviour that the shared sequence could break. After "evaluate" the results must survive until the redraw, and after "clearall" the strokes and the six result containers must be empty. Toggling a line twice should give kind 1 with the loft colour and then kind 0 with the gradient, while a sweep keeps kind 2. For each treshold, OnOptionChanged and Activate should store the same value for the same slider position, and each radio name should select its mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the stroke tool's settings side: options, panel buttons, hotkeys, activation and the sample
  * preview. Mode hotkeys set a radio option and button hotkeys call OnOptionChanged directly, so
- * the work of both is done there. Stroke edits end in RefreshPreview, which throws away the last
+ * the work of both is done there, driven by the mode, treshold and button tables below. Stroke
+ * edits end in RefreshPreview, which throws away the last
  * evaluation's results and samples the strokes again into m_preview. The stroke kind sits in a
  * line value of each stroke and decides its colour and whether it gets a preview line. Init must
  * run before Activate or Deactivate, because it saves the default cursor they put back.
@@ -20,16 +21,23 @@
 struct ModeKey {
   const char* hotkey;
   const char* radio;
+  int mode;
 };
-// Pairs each hotkey with the radio option it switches on; OnOptionChanged matches the option
-// names, not the hotkeys.
-const ModeKey kModeKeys[] = {
-    {"drawline", "draw"}, {"drawloft", "loft"}, {"drawsweep", "sweep"}, {"eraser", "eraser"}};
-
-// Hotkeys that press the panel button of their own name, in the order they
-// are tested.
-const char* const kButtonKeys[] = {"clearlast", "clearsel", "clearall", "toggleloft",
-                                   "invert",    "preview",  "evaluate"};
+// Pairs each hotkey with the radio option it switches on and the mode that option stands for;
+// OnOptionChanged matches the option names, not the hotkeys.
+const ModeKey kModeKeys[] = {{"drawline", "draw", Draw::kModeLine},
+                             {"drawloft", "loft", Draw::kModeLoft},
+                             {"drawsweep", "sweep", Draw::kModeSweep},
+                             {"eraser", "eraser", Draw::kModeEraser}};
+
+struct TresholdOption {
+  const char* option;
+  const char* label;  // what the log calls it
+  float Draw::*field;
+};
+const TresholdOption kTresholds[] = {
+    {"treshold", "Treshold", &Draw::m_treshold},
+    {"mergetreshold", "Merge treshold", &Draw::m_mergeTreshold}};
 
 struct CountStep {
   const char* hotkey;
@@ -51,6 +59,50 @@
 const float kPreviewColour[3] = {0.4f, 0.2f, 0.4f};
 
 const int kNotifyReferenceLoaded = 20;
+
+// The options count ten-thousandths: 200 gives 0.02.
+float ReadTreshold(const Draw& tool, const TresholdOption& treshold) {
+  return static_cast<float>(tool.GetInt(treshold.option)) / 10000.0f;
+}
+
+void SetFlatColour(QvSketchLine* line, const float (&colour)[3]) {
+  line->SetPointColour(colour[0], colour[1], colour[2]);
+}
+
+void InvertCurrent(Draw& tool) {
+  if (tool.m_strokes.GetCount() > 0 && tool.m_strokes.GetCurrentLine())
+    tool.m_strokes.GetCurrentLine()->Reverse();
+}
+
+void ToggleLoft(Draw& tool) {
+  const int current = tool.CurrentStroke();
+  const int kind = tool.KindOf(current);
+  // A sweep stroke is no line or loft to toggle; 1 - kind would leave it with a kind no stage
+  // handles. Without a current stroke the kind is -1, which stops here too.
+  if (kind != Draw::kLine && kind != Draw::kLoft) return;
+  tool.SetKind(current, 1 - kind);
+  // RefreshPreview gives a new line its gradient but leaves lofts alone, so a line that has just
+  // become a loft needs its colour set here.
+  if (kind == Draw::kLine) SetFlatColour(tool.m_strokes.GetLine(current), kLoftColour);
+}
+
+const int kNoEvaluation = -1;
+
+// A panel button, also pressed by the hotkey of its own name. OnOptionChanged runs the edit, then
+// RefreshPreview, then the evaluation, then one redraw.
+struct Button {
+  const char* name;
+  void (*edit)(Draw& tool);  // null when the strokes stay as they are
+  int commit;                // the argument of Evaluate, or kNoEvaluation
+};
+const Button kButtons[] = {
+    {"clearlast", [](Draw& tool) { tool.m_strokes.RemoveLastLine(); }, kNoEvaluation},
+    {"clearsel", [](Draw& tool) { tool.m_strokes.RemoveSelectedLine(); }, kNoEvaluation},
+    {"clearall", [](Draw& tool) { tool.m_strokes.Clear(); }, kNoEvaluation},
+    {"toggleloft", ToggleLoft, kNoEvaluation},
+    {"invert", InvertCurrent, kNoEvaluation},
+    {"preview", nullptr, 0},
+    {"evaluate", nullptr, 1}};
 
 }  // namespace
 
@@ -124,10 +176,10 @@
       LineGradient(l);
       break;
     case kLoft:
-      l->SetPointColour(kLoftColour[0], kLoftColour[1], kLoftColour[2]);
+      SetFlatColour(l, kLoftColour);
       break;
     case kSweep:
-      l->SetPointColour(kSweepColour[0], kSweepColour[1], kSweepColour[2]);
+      SetFlatColour(l, kSweepColour);
       break;
     default:
       break;
@@ -137,72 +189,22 @@
 // ---- options, buttons and hotkeys ------------------------------------------------
 
 void Draw::OnOptionChanged(const std::string& name) {
-  const int current = CurrentStroke();
-  // The refresh comes first, so the frame drawn shows the changed strokes without stale results.
-  auto finishButton = [this] {
+  for (const ModeKey& k : kModeKeys)
+    if (name == k.radio) m_mode = k.mode;
+  for (const TresholdOption& t : kTresholds) {
+    if (name != t.option) continue;
+    this->*t.field = ReadTreshold(*this, t);
+    LogF("%s=%f\n", t.label, this->*t.field);
+  }
+  for (const Button& b : kButtons) {
+    if (name != b.name) continue;
+    if (b.edit) b.edit(*this);
+    // The refresh comes between the two: after the edit, so the frame drawn shows the changed
+    // strokes without stale results, and before the evaluation, whose results it would clear.
     RefreshPreview();
+    if (b.commit != kNoEvaluation) Evaluate(b.commit);
     Redraw();
-  };
-  if (name == "treshold") {
-    // The option counts ten-thousandths: 200 gives 0.02.
-    m_treshold = static_cast<float>(GetInt("treshold")) / 10000.0f;
-    LogF("Treshold=%f\n", m_treshold);
-  }
-  if (name == "mergetreshold") {
-    m_mergeTreshold = static_cast<float>(GetInt("mergetreshold")) / 10000.0f;
-    LogF("Merge treshold=%f\n", m_mergeTreshold);
-  }
-  if (name == "loft") m_mode = kModeLoft;
-  if (name == "sweep") m_mode = kModeSweep;
-  if (name == "invert") {
-    if (m_strokes.GetCount() > 0 && m_strokes.GetCurrentLine())
-      m_strokes.GetCurrentLine()->Reverse();
-    finishButton();
-  }
-  if (name == "clearall") {
-    m_strokes.Clear();
-    m_preview.Clear();
-    m_loftPoints.Clear();
-    m_intersectionPoints.Clear();
-    m_sweepStarts.Clear();
-    m_sweepDirections.Clear();
-    m_walkers.clear();
-    finishButton();
-  }
-  if (name == "clearsel") {
-    m_strokes.RemoveSelectedLine();
-    finishButton();
-  }
-  if (name == "clearlast") {
-    m_strokes.RemoveLastLine();
-    finishButton();
-  }
-  if (name == "evaluate") {
-    RefreshPreview();
-    // finishButton is not used after an evaluation: its RefreshPreview would clear the results
-    // just made before they could be drawn.
-    Evaluate(1);
-    Redraw();
-  }
-  if (name == "preview") {
-    RefreshPreview();
-    Evaluate(0);
-    Redraw();
-  }
-  if (name == "toggleloft") {
-    // A sweep stroke is no line or loft to toggle; 1 - kind would leave it
-    // with a kind no stage handles.
-    const int kind = KindOf(current);
-    if (current >= 0 && (kind == kLine || kind == kLoft)) {
-      SetKind(current, 1 - kind);
-      // RefreshPreview recolours only lines and sweeps, so a line that has just become a loft
-      // needs its colour set here.
-      ColourByKind(current);
-    }
-    finishButton();
-  }
-  if (name == "draw") m_mode = kModeLine;
-  if (name == "eraser") m_mode = kModeEraser;
+  }
   if (name == "numpoints") {
     m_numPoints = GetInt("numpoints");
     LogF("Numpoints is %d\n", m_numPoints);
@@ -242,10 +244,10 @@
     SetBool(k.radio, true);
     return 1;
   }
-  for (const char* button : kButtonKeys) {
-    if (name != button) continue;
+  for (const Button& b : kButtons) {
+    if (name != b.name) continue;
     // A repeat is turned down; otherwise holding toggleloft would flip the stroke back and forth.
-    if (IsHotkeyRepeat(button)) return 0;
+    if (IsHotkeyRepeat(b.name)) return 0;
     OnOptionChanged(name);
     return 1;
   }
@@ -298,8 +300,7 @@
 void Draw::Activate() {
   if (m_view) m_view->m_toolChainMode = 1;
   m_cursor = GetBool("eraser") ? m_eraserCursor : m_defaultCursor;
-  m_treshold = static_cast<float>(GetInt("treshold")) / 10000.0f;
-  m_mergeTreshold = static_cast<float>(GetInt("mergetreshold")) / 10000.0f;
+  for (const TresholdOption& t : kTresholds) this->*t.field = ReadTreshold(*this, t);
   if (m_view) m_view->EnsureReferenceOctree();
 }
 
@@ -320,6 +321,7 @@
 // ---- the sample preview -------------------------------------------------------------
 
 void Draw::RefreshPreview() {
+  // The clearall button empties only the strokes itself and counts on these being emptied here.
   m_sweepStarts.Clear();
   m_sweepDirections.Clear();
   m_walkers.clear();
